In the client record, `slotCount` and `ClassNum` are written as bare Lua numbers, straight from the slots and view boxes. Only an empty box is caught today. A box that holds just blanks, a whole number typed with full-width digits, or one with a plus sign or full-width blanks around it reaches the record as typed. Lua cannot read that, so one such item breaks the whole item table. These inputs should give the number they plainly mean, and a blank box should give 0. Values that Lua already reads, and text that is not a whole number, must come out exactly as now.

The record is built from a template in which most values sit inside double quotes, where almost any text is harmless once it is escaped. Slot count and class number are different: their placeholders stand bare after the equals sign, so whatever the box holds becomes Lua source. The comment on `NumberOrZero` already names the consequence, which is that a field reading `slotCount = ,` breaks the whole table.

The cause is that `NumberOrZero` guards against one form of that problem only. It asks whether the value is empty, answers "0" if so, and otherwise hands the value through untouched. Other inputs that a person would call a number, or an empty box, still produce something that the Lua parser rejects.

With slots set to a single space, the present code writes `slotCount =  ,`, which is the same syntax error that the comment warns about. With slots set to the full-width digit ４, it writes that character's two bytes, A3 B4, where Lua expects an expression. With `+4` it writes `slotCount = +4,`, and Lua has no unary plus, so that fails as well. A full-width blank next to an ordinary digit fails for the same reason as the full-width digit.

Full-width input is not far-fetched for this tool. Its texts are in code page 936, a Chinese input method produces these characters easily, and the project's own `TextToInt` counts full-width digits and signs as ASCII. The tool therefore already treats ４ as the number 4 in one place, while the client record does not.

`TextToInt` is the obvious helper to reach for, but it is wrong here. It wraps modulo 2^32 into an `int`, so a view of 4294967295, which the server's 32-bit limit for that key allows, would come out as -1. It also reads only the integer that the text begins with, so `4x` would quietly become 4. I want a conversion that changes the spelling and never the value, so I work on the characters.

The new `BareNumber` first trims ASCII and full-width blanks and answers "0" when nothing is left, which covers both the empty box and the blank one. Next, if the value consists only of the bytes in `kLuaNumberBytes`, it returns the value as it came. That keeps ordinary input such as `4` byte for byte, and ` 0` keeps its leading space, because Lua does not mind it. I prefer not to tidy such values, since the output for them is correct and other code may compare it exactly.

Whatever remains goes to `ReadWholeNumber`, which steps through the trimmed text by character with `CharLengthAt` and accepts one optional leading sign followed by digits. `DigitOrSign` maps a full-width character to ASCII by checking the lead byte A3 and clearing the high bit of the second byte, so B4 becomes 34, the digit 4. A trail byte below 80 cannot be mistaken for a digit, because the trail bytes of a pair start at 40, above the ASCII digits. A plus sign is dropped, and a minus sign is kept as ASCII.

Text that is not a whole number is returned as typed. `4x` still gives `slotCount = 4x,`, exactly as before. Turning it into 0 or cutting it to 4 would hide a mistake from the user, and the checks that an insertion goes through are probably the right place to refuse it. A sign with no digit after it is also left alone, which is why `ReadWholeNumber` reports whether it saw a digit and not merely whether every character was acceptable.

Under the new lines, a single space gives `slotCount = 0,`, ４ gives `slotCount = 4,` and `+4` gives the same. A view of －１２ gives `ClassNum = -12`. An empty box still gives 0, and 4294967295 passes through unchanged, because it never leaves its text form.

The rewritten digits need somewhere to live, so I follow the pattern that `EscapedLua` sets: the function returns a view either of its input or of a caller's storage string. The two storage strings are locals of `AppendClientEntry` and outlive the `filling` array that refers to them. Usual values return before the storage is touched, so a batch pays for a short scan and nothing more. The reservation for `out` should then count the views that are really written. The extra 2 in it can go, because it covered the two possible zeros, which `slots.size()` and `view.size()` now include.

I leave the identifier alone, although it too stands bare in the record's key. It names the item, so substituting 0 for a blank one would be wrong, and respelling it in the client record alone could make it differ from the identifier used elsewhere. Name and model are quoted and escaped, so they do not have this weakness. I also put a short comment on the two bare fields in the template, so that someone who adds another field sees that an unquoted value needs this treatment.

The callers, including the batch writer, the checked insertion and the batch page's preview, all reach the record through this function and need no change. A test should pin down the blank box in both its ASCII and full-width forms, full-width digits, a plus sign and a full-width minus sign, for slots and for view. It should also hold the other side fixed: ` 0`, `00`, 4294967295, `4x` and a lone sign must come out exactly as typed. Loading a built record in a Lua interpreter would be the strongest form of the check for the repaired cases.

@@ -43,6 +43,7 @@
       {names.identified, "\"【名称】\","},
       {kClientIdentifiedResourceField, "\"【模型】\","},
       {kClientIdentifiedDescriptionField, "{【说明信息】\r\n\t\t},"},
+      // These two stand outside quotes: their values go through BareNumber.
       {kClientSlotCountField, "【卡槽数量】,"},
       {kClientClassNumField, "【View】\r\n\t},"},
   };
@@ -85,6 +86,11 @@
 constexpr std::string_view kWeightEnd = "^000000\",";
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kJobsHead = "\r\n    Jobs:";
+// The bytes of a whole number as Lua reads one, blanks around it included. Lua has no
+// plus sign in front of a number.
+constexpr std::string_view kLuaNumberBytes = " -0123456789";
+// A full-width digit or sign is this byte, then the ASCII byte with its high bit set.
+constexpr char kFullWidthLead = '\xA3';
 
 // Each job's line of the server's job block, made once from the job catalog.
 const std::vector<CodePageText>& JobServerLines() {
@@ -98,9 +104,47 @@
   return lines;
 }
 
+// The ASCII digit or sign that one character stands for, itself ASCII or full-width;
+// NUL for any other character.
+char DigitOrSign(std::string_view character) {
+  char c = character.front();
+  if (character.size() == 2) {
+    if (c != kFullWidthLead) return '\0';
+    c = static_cast<char>(static_cast<unsigned char>(character[1]) & 0x7F);
+  }
+  const bool known = (c >= '0' && c <= '9') || c == '-' || c == '+';
+  return known ? c : '\0';
+}
+
+// Whether `text` is one whole number: at most one sign, then digits. If so, `ascii`
+// receives it in ASCII and without a plus sign; else what `ascii` holds means nothing.
+bool ReadWholeNumber(std::string_view text, std::string& ascii) {
+  ascii.clear();
+  bool hasDigit = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharLengthAt(text, i);
+    const char c = DigitOrSign(text.substr(i, length));
+    const bool sign = c == '-' || c == '+';
+    if (c == '\0' || (sign && i > 0)) return false;
+    if (!sign) hasDigit = true;
+    if (c != '+') ascii += c;
+    i += length;
+  }
+  return hasDigit;
+}
+
 // Slot count and class number are bare Lua numbers: an empty box (how an integer box
-// shows 0) would leave "slotCount = ," and break the whole table.
-std::string_view NumberOrZero(std::string_view value) { return value.empty() ? "0" : value; }
+// shows 0) or a blank one would leave "slotCount = ," and break the whole table, and so
+// would full-width digits or a plus sign. Gives a view of `value` itself when Lua reads
+// it as it is, else of `storage`, which receives the number respelled. Text that is no
+// whole number stays as typed: guessing a number for it would hide the mistake.
+std::string_view BareNumber(std::string_view value, std::string& storage) {
+  const std::string_view number = TrimmedBlanks(value);
+  if (number.empty()) return "0";
+  if (value.find_first_not_of(kLuaNumberBytes) == std::string_view::npos) return value;
+  if (!ReadWholeNumber(number, storage)) return value;
+  return storage;
+}
 
 void AppendLine(std::string& out, std::string_view prefix, std::string_view value,
                 std::string_view end = kLineEnd) {
@@ -183,16 +227,18 @@
   std::string escapedModel;
   const std::string_view name = EscapedLua(TrimmedBlanks(values.itemName), escapedName);
   const std::string_view model = EscapedLua(TrimmedBlanks(values.modelName), escapedModel);
-  const std::string_view filling[] = {
-      values.itemId, name, model, NumberOrZero(values.slots), NumberOrZero(values.view),
-      description};
+  std::string slotsStorage;
+  std::string viewStorage;
+  const std::string_view slots = BareNumber(values.slots, slotsStorage);
+  const std::string_view view = BareNumber(values.view, viewStorage);
+  const std::string_view filling[] = {values.itemId, name, model, slots, view, description};
   const bool displayName =
       &ClientNameFieldsFor(values.settings.clientKeys) == &kClientDisplayNameFields;
   const ChainedTemplate& record =
       displayName ? Texts().displayNameRecord : Texts().formSpellingRecord;
   out.reserve(out.size() + record.LiteralSize() + values.itemId.size() +
-              2 * (name.size() + model.size()) + values.slots.size() + values.view.size() +
-              description.size() + 2);
+              2 * (name.size() + model.size()) + slots.size() + view.size() +
+              description.size());
   record.AppendFilled(out, filling);
 }
 
